The home page, its tab and its channel sheet can fall out of step. A page made before the window has its tab view never appears, however often it is shown later. Closing the page leaves an open channel sheet behind. Asking to edit a channel while the add-channel sheet is up brings the add sheet back, and the reverse. Closing a page that waits behind the browser does not refresh the toolbar, so Back may still offer it. Showing should yield a real tab, closing should take the sheet along, unsaved entries included, and refresh Back, and the sheet should match the kind of request.

I start with `show()`, because its only question is whether a home-page coordinator exists. If none does, it makes one with whatever `m_host.homePageTabView()` returns, appends it to `m_children` and starts it. The host interface says that the tab view is none before the content is built, and the coordinator's header says that a start without a root makes the page and nothing more, and that a later start changes nothing. A page made too early therefore occupies the slot without ever being a tab.

Take that case with values. The first `show()` runs while `homePageTabView()` is null, so a coordinator with a null root goes into `m_children`. The second `show()` runs with a real `QStackedWidget`. Under the present lines `!coordinator()` is false, nothing is made, and the page still has no tab to bring forward. Under the new lines `tabs` is set, `coordinator()` is set and `pageTab()` is null, so the old page is closed and a new one is made in the real tab view.

I considered making nothing at all while there is no tab view. That would also let the second call succeed, but `coordinator()` would then be empty after the first call, where today it returns the page, and other code reads that coordinator through `homePageCoordinator()`. Replacing the page only once a tab view exists leaves the early call as it is. A repeated call without a tab view also keeps the coordinator that is already there.

For the replacement I reuse `closeHomePage()` instead of writing a second teardown. With no tab, `pageTab()` is null and the host is not asked to remove anything. The stale coordinator leaves the children and `m_keptForBack` becomes false, which is right, because the new page has not opened any title. A page that is properly among the tabs fails the `!pageTab()` condition, so showing it twice keeps the same coordinator and whatever state it holds.

Closing has its own gap. `closeHomePage()` removes the tab and drops the children that are `ModernHomePageViewControllerCoordinator`, but a `HomePageAddChannelCoordinator` is another type and stays in the list. Its sheet was made over the page that is now going away. If a new home page is shown later and its add tile is used, the lookup in `showChannelSheet` finds that leftover sheet and starts it again, although it belongs to the page that has gone.

The sheet's coordinator already has a public `finish()`, which dismisses the sheet and then tells the delegate. I call that instead of just erasing the sheet from `m_children`, because erasing would skip the normal dismissal and make this class depend on what the coordinator's destructor does. The delegate call comes back to this object, which takes the sheet out of the children. `finishChannelSheet` holds its own `shared_ptr` during the call, so that removal cannot destroy the sheet while `finish()` is still running.

I finish the sheet before the host removes the page's tab, so that it is dismissed while the page it stands over is still in the window. The cost is that anything typed into the sheet and not saved is lost. I accept this, because the page that asked for the sheet is going as well, and a modal form left over some other tab would only be in the way.

The third gap concerns Back. `closeHomePage()` sets `m_keptForBack` to false, which changes what the toolbar should offer, but these lines do not tell the host. The window's coordinator pairs `isBehindBrowser()` with returning to the home page, so a toolbar that read true earlier probably keeps Back enabled until something else refreshes it. I read `isBehindBrowser()` before clearing the flag and, if it was true, call `homePageNeedsToolbarUpdate()` once the tab and the coordinator are gone. A page closed from the front does not get this extra call; whether the host refreshes its toolbar in that case is for `removeHomePageTab` to decide.

The last gap is in `showChannelSheet`. The present comment relies on the sheet being window-modal, so that only a request of the same kind can arrive, but the code does not enforce that. Suppose the add-channel sheet is up and `showEditChannelSheet` is called with a channel. Today `sheet` is non-null, the passed channel is ignored, and the add sheet is started again. With the new lines `channelToEdit()` is empty on the sheet and set on the request, so the add sheet is finished and an editor for that channel is made and started.

I compare only the kind of request, through `has_value()`. Two add requests still share one sheet, and a second edit request keeps the editor that is up, so nothing typed in it is thrown away. Replacing the sheet on every edit request would lose that text whenever the same channel is asked for twice. Telling two channels apart would need a notion of equality for `Channel`, which I would have to check first, and the modal sheet should keep the user from reaching another tile meanwhile.

Construction of the page and of the sheet moves into two small functions, `makeHomePage` and `makeChannelSheet`, with the same constructor arguments as now. Both callers gain a decision about whether to keep or replace what exists, and that decision is easier to read when it is not mixed with a long argument list. They are local functions because the class declaration stays as it is. Setting the delegate stays in the members, since `weakReference()` belongs to this object.

Tests should pin down four things. Showing without a tab view and then with one must leave one home-page coordinator whose view is in the stack. Closing with a sheet up must leave no `HomePageAddChannelCoordinator` among the children. Closing a page behind the browser must ask for a toolbar update once the page no longer counts as waiting. An edit request over the add sheet must leave one sheet whose `channelToEdit()` is set, while two add requests must keep the same coordinator.

@@ -6,6 +6,42 @@
 #include <QStackedWidget>
 
 namespace lumivast {
+
+namespace {
+
+// The home page as a tab of `tabs`. Only its first start puts it there: a page made without a
+// tab view stays without a tab.
+std::shared_ptr<ModernHomePageViewControllerCoordinator> makeHomePage(QStackedWidget* tabs,
+                                                                      const AppWindowContentControllerFactory& factory)
+{
+    return std::make_shared<ModernHomePageViewControllerCoordinator>(
+        tabs, QList<std::shared_ptr<ViewControllerCoordinator>>{}, factory.persistenceService(), factory.navigationService(),
+        nullptr, nullptr, nullptr, factory.resolver());
+}
+
+// The sheet over `page`: the editor of `channelToEdit`, or the add-channel sheet without one.
+std::shared_ptr<HomePageAddChannelCoordinator> makeChannelSheet(QWidget* page, const AppWindowContentControllerFactory& factory,
+                                                                const std::optional<Channel>& channelToEdit)
+{
+    return std::make_shared<HomePageAddChannelCoordinator>(page, factory.persistenceService(),
+                                                           platform::Property<EditMode>(EditMode::off), factory.resolver(),
+                                                           channelToEdit);
+}
+
+// Whether the sheet is of the kind asked for: one that adds a channel, or one that edits.
+bool isOfRequestedKind(const HomePageAddChannelCoordinator& sheet, const std::optional<Channel>& channelToEdit)
+{
+    return sheet.channelToEdit().has_value() == channelToEdit.has_value();
+}
+
+// Closes the channel sheet if one is up; its delegate takes it out of the children.
+void finishChannelSheet(QList<std::shared_ptr<ViewControllerCoordinator>>& children)
+{
+    if (const auto sheet = firstCoordinatorOfType<HomePageAddChannelCoordinator>(children))
+        sheet->finish();
+}
+
+} // namespace
 
 AppWindowContentHomePage::AppWindowContentHomePage(QList<std::shared_ptr<ViewControllerCoordinator>>& children,
                                                    std::shared_ptr<AppWindowContentControllerFactory> factory,
@@ -29,10 +65,13 @@
 
 void AppWindowContentHomePage::show()
 {
+    QStackedWidget* tabs = m_host.homePageTabView();
+    // A page made before the tab view was there cannot become a tab any more: a new one takes
+    // its place.
+    if (tabs && coordinator() && !pageTab())
+        closeHomePage();
     if (!coordinator()) {
-        auto home = std::make_shared<ModernHomePageViewControllerCoordinator>(
-            m_host.homePageTabView(), QList<std::shared_ptr<ViewControllerCoordinator>>{}, m_factory->persistenceService(),
-            m_factory->navigationService(), nullptr, nullptr, nullptr, m_factory->resolver());
+        auto home = makeHomePage(tabs, *m_factory);
         home->setDelegate(ModernHomePageControllerCoordintaorDelegate::weakReference());
         m_children.append(home);
         home->start();
@@ -57,13 +96,19 @@
 
 void AppWindowContentHomePage::closeHomePage()
 {
+    const bool wasBehindBrowser = isBehindBrowser();
     m_keptForBack = false;
+    // The channel sheet stands over the page: it goes first, with whatever was not saved in it.
+    finishChannelSheet(m_children);
     if (QWidget* page = pageTab())
         m_host.removeHomePageTab(page);
     // The page goes once the event loop gets to it: this runs inside a click on one of its tiles.
     m_children.removeIf([](const std::shared_ptr<ViewControllerCoordinator>& child) {
         return dynamic_cast<ModernHomePageViewControllerCoordinator*>(child.get()) != nullptr;
     });
+    // The browser keeps the front, but its Back no longer leads to the page.
+    if (wasBehindBrowser)
+        m_host.homePageNeedsToolbarUpdate();
 }
 
 void AppWindowContentHomePage::showAddChannelSheet()
@@ -81,13 +126,15 @@
     QWidget* page = pageTab();
     if (!page)
         return;
-    // A sheet already up (it is window-modal, so only a second request of the same kind can come)
-    // keeps the window.
+    // A sheet already up keeps the window, and what was typed in it, for a second request of its
+    // own kind; it gives way to a request of the other kind.
     std::shared_ptr<HomePageAddChannelCoordinator> sheet = firstCoordinatorOfType<HomePageAddChannelCoordinator>(m_children);
+    if (sheet && !isOfRequestedKind(*sheet, channelToEdit)) {
+        sheet->finish();
+        sheet.reset();
+    }
     if (!sheet) {
-        sheet = std::make_shared<HomePageAddChannelCoordinator>(page, m_factory->persistenceService(),
-                                                                platform::Property<EditMode>(EditMode::off), m_factory->resolver(),
-                                                                channelToEdit);
+        sheet = makeChannelSheet(page, *m_factory, channelToEdit);
         sheet->setDelegate(HomePageAddChannelCoordinatorDelegate::weakReference());
         m_children.append(sheet);
     }
